Exporting a note to PDF fails outright when one list item, task, callout, table row, framed card or wrapped code line is higher than a page. The same happens with a picture's caption or placeholder. The user then gets no file at all because of one long block, although long paragraphs already run on to the next page. Such blocks should continue over as many pages as they need, with all the text that is drawn today still there. Blocks that fit on a page should stay together and look as they do now.

The flow breaks pages only between slices, and it throws a `FormatError` for a slice that is higher than the printable height. `addWhole` passes its item on as one slice, and its comment says openly that the flow throws when that slice is higher than a page can hold. So one long block stops the whole export.

Several block types depend on this. List items and tasks go through `markerRow` and then `addWhole`, and a callout is one `box` around all its text. `framedLine` returns a single framed item for cards. In `table`, each row is one slice, so one cell with a lot of text is enough. In `code`, a source line is one slice however often it wraps, so a very long line without a line feed has the same problem. The caption and the placeholder in `image` are single items too.

The simplest remedy would be to cut all of these into lines every time, as `lineSlices` does for paragraphs. I don't want that. A callout of three lines that falls at the foot of a page moves to the next page in one piece today, and that is the better look. It would also shift page breaks in notes that export well now. So the block is built as before, and its height decides: if it fits on a page, exactly that item is used, and only otherwise is it built again in parts.

That decision belongs in one place. `whole` takes the finished item and a callable that produces the parts, and it calls the callable only when the item is too high. The usual short block therefore pays one comparison and no second text layout. `addWhole` gets an overload for a list of slices, which lets `framedLine` return such a list while the calls for web cards, references and attachments keep their form.

The decision needs the height a page offers. `pageRoom` takes it from the defaults of `flow::PageSetup`: the page height less the top and bottom margins, the footer gap and the footer height. The flow probably subtracts the same values, since it is given the same setup and footer height. I subtract every one of them, so if the flow were more generous, the worst result would be a block split slightly early, not an export that fails. The value is kept in `room_`, whose initialiser runs after the members it reads.

For list items and tasks each line becomes its own `markerRow`. Only the first row carries the marker or the check box. The later rows get an empty spacer in the marker column, so the text stays aligned and no second bullet appears on the next page. A task's info line is part of the content, so its lines follow the lines of the text in the same list.

A callout and a long code line are filled panels, so cutting them by line works well: the boxes touch, and the fill looks continuous. `panelLines` gives the top padding to the first box and the bottom padding to the last. A callout loses its rounded corners when it is split, because a radius on each line's box would leave notches along both sides. For code, the padding passed in is the one already chosen for that source line, so the larger padding still lands only at the ends of the whole panel.

Frames and table rows need a different cut. A border around each line, or the rules of `flow::tableRow` between all the lines of a cell, would look like many small boxes. `pageGroups` therefore collects lines until a page is full, and each group gets one frame. It leaves the box's vertical padding free, and 2 points more for the rules, because I don't want a part to miss the limit by the thickness of a rule.

For a table row, `rowParts` groups the lines of each column separately and then builds as many parts as the longest column needs. A column that has run out of text gets the same 6-point spacer that `table` uses today for a missing cell, so the columns keep their positions. The content of a cell is unchanged: the text of its direct children, in `kCell`, at the column width less 10.

Take a callout of 60 lines at 15 points each on a page with 724 points of room. Today the box is 60 × 15 + 16 = 916 points high, goes in as one slice, and the export fails. With the new code `whole` sees 916 > 724 and asks for the parts. These are 60 slices: the first and the last are 23 points high and the others 15. The flow can fill the rest of the current page and continue on the next. A callout of 10 lines is 166 points high and remains one slice with its radius of 4.

Now take a row whose first cell has 100 lines of 13.5 points and whose second has one line. Today the first cell is 1356 points high with its padding, and the row fails. Under the new code a group may hold 724 − 6 − 2 = 716 points, which is 53 lines or 715.5 points. The row becomes two parts, with 53 and 47 lines in the first column. The second column shows its line in the first part and a spacer in the second. Because the first part nearly fills a page, such a row usually starts on a new page. I accept that white space in exchange for clean rules.

Some edges deserve care. A single piece that is higher than the room gets a group of its own, so the grouping always ends; such a piece could occur only on a page too small for one line, and there the flow's error is still right. Adding a part never drops text, because each line goes into exactly one group or row. For captions the 3-point gap below the picture becomes a slice of its own before the lines, so the caption keeps its distance from the picture.

The error itself stays in the flow, where it still guards against slices that cannot be placed. What changes is that long text no longer leads to it from these blocks. If a caller or a check relies on an export failing for, say, an overlong callout, it has to be adapted, so that still has to be checked. The comments on `addWhole` and on `code` describe the old rule and must change with it, and the one at the top of the file, which does not mention the rule, should state the new one.

A test should record the canvas calls for one long example of each block type and check that nothing is thrown, that there is more than one page, and that each line is drawn once. For a list item it should check that the marker appears once, and for a task that the check box does. For a table it should pin a long cell beside a short one and see that the short text is not repeated. Just as important is the opposite case: a short callout or row at the foot of a page must still move to the next page in one piece.

@@ -4,8 +4,9 @@
  * header and the blocks, and paints only after that, because each footer shows the page count.
  * `DocumentLayout::render` goes through the tree depth first, turns a block into flow elements by
  * its type and then visits its children. The current indent and the set of ids already drawn are
- * shared by these calls. Fonts, pictures and labels are held by reference and must last until the
- * painting is over.
+ * shared by these calls. List items, tasks, callouts, cards and table rows stay together on one
+ * page and are cut into parts only when they are higher than a page. Fonts, pictures and labels are
+ * held by reference and must last until the painting is over.
  */
 #include <QBuffer>
 #include <QDateTime>
@@ -402,9 +403,80 @@
   }
 
   // A single slice is never split: it moves to the next page as a whole, and the flow throws when
-  // it is higher than a page can hold.
+  // it is higher than a page can hold. Anything that grows with its text goes through `whole` first.
   void addWhole(Item item, double above, double below) {
     add(Element{.above = above, .below = below, .slices = {std::move(item)}});
+  }
+
+  // The same for what `whole` gives: one slice as a rule, several for a block higher than a page.
+  void addWhole(std::vector<Item> slices, double above, double below) {
+    add(Element{.above = above, .below = below, .slices = std::move(slices)});
+  }
+
+  // The height between the top margin and the footer. Every margin is taken off, so a slice of this
+  // height can be placed on an empty page.
+  double pageRoom() const {
+    const flow::PageSetup setup{.width = page_.width, .height = page_.height};
+    return setup.height - setup.marginTop - setup.marginBottom - setup.footerGap - footerHeight();
+  }
+
+  // Keeps `item` in one piece when a page can hold it. Only otherwise is `parts` called, for slices
+  // that show the same content and between which pages may break.
+  std::vector<Item> whole(Item item, const auto& parts) const {
+    if (item.height() <= room_) return {std::move(item)};
+    return parts();
+  }
+
+  static void append(std::vector<Item>& slices, std::vector<Item> more) {
+    for (Item& item : more)
+      slices.push_back(std::move(item));
+  }
+
+  // The lines of a text, an item each, for the parts of a block.
+  std::vector<Item> textLines(const RichText& text, double width) const {
+    return flow::lineSlices(text, width, device_);
+  }
+
+  // Rows for the lines of a list item or task. Only the first has the marker; the others keep its
+  // column empty, so the text stays aligned.
+  static std::vector<Item> markerLines(const Item& marker, const std::vector<Item>& lines) {
+    std::vector<Item> rows;
+    for (const Item& line : lines)
+      rows.push_back(flow::markerRow(rows.empty() ? marker : flow::spacer(flow::kMarkerWidth, 0), line));
+    return rows;
+  }
+
+  // Boxes for the lines of a filled panel. They touch, and only the outer ends get the padding
+  // above and below, so together they look like one box.
+  std::vector<Item> panelLines(const std::vector<Item>& lines, const Padding& padding,
+                               const flow::BoxLook& look) const {
+    std::vector<Item> slices;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      Padding own = padding;
+      if (index > 0) own.top = 0;
+      if (index + 1 < lines.size()) own.bottom = 0;
+      slices.push_back(flow::box(lines[index], own, look, contentWidth()));
+    }
+    return slices;
+  }
+
+  // Puts lines into groups that each fill a page at most once they are boxed with `padding`. Used
+  // where every part is framed, since a frame around each line would look like many small boxes.
+  std::vector<std::vector<Item>> pageGroups(std::vector<Item> lines, const Padding& padding) const {
+    // The last 2 points are left for the rules of the frame.
+    const double room = room_ - padding.top - padding.bottom - 2;
+    std::vector<std::vector<Item>> groups;
+    double used = 0;
+    for (Item& line : lines) {
+      const double height = line.height();
+      if (groups.empty() || used + height > room) {
+        groups.emplace_back();
+        used = 0;
+      }
+      used += height;
+      groups.back().push_back(std::move(line));
+    }
+    return groups;
   }
 
   // What is left to the right of the current indent. It changes while the tree is walked, so it
@@ -454,14 +526,22 @@
     const double width = contentWidth() - flow::kMarkerWidth;
     // `kQuote` is used for its muted colour; its size is the body's, so the text wraps the same in
     // either state.
-    std::vector<Item> content{textBlock(spans(block, muted ? kQuote : kBody), width)};
-    if (const QString info = taskInfo(task); !info.isEmpty()) content.push_back(small(info, width));
-    addWhole(flow::markerRow(flow::checkbox(status == "done"), flow::column(std::move(content))), 1.5, 1.5);
+    const RichText text = spans(block, muted ? kQuote : kBody);
+    const QString info = taskInfo(task);
+    const Item check = flow::checkbox(status == "done");
+    std::vector<Item> content{textBlock(text, width)};
+    if (!info.isEmpty()) content.push_back(small(info, width));
+    const auto parts = [&] {
+      std::vector<Item> lines = textLines(text, width);
+      if (!info.isEmpty()) append(lines, textLines(plain(info, kSmall), width));
+      return markerLines(check, lines);
+    };
+    addWhole(whole(flow::markerRow(check, flow::column(std::move(content))), parts), 1.5, 1.5);
   }
 
   // Joins the runs first and splits at line feeds afterwards, as a source line may cross runs.
   // Marks are ignored. Each source line becomes a slice, so long code can continue on the next
-  // page, while a wrapped line stays together.
+  // page, while a wrapped line stays together unless it alone is higher than a page.
   void code(const Json& block) {
     QString text;
     for (const Json* run : DocumentView::runs(block))
@@ -480,8 +560,11 @@
       style.mono = true;
       style.size = 9;
       // The 16 is the left and right padding of 8 set above; the two must change together.
-      const Item content = textBlock(plain(line, style), contentWidth() - 16);
-      element.slices.push_back(flow::box(content, padding, {.fill = colours::kPanel}, contentWidth()));
+      const double width = contentWidth() - 16;
+      const RichText rich = plain(line, style);
+      const flow::BoxLook look{.fill = colours::kPanel};
+      append(element.slices, whole(flow::box(textBlock(rich, width), padding, look, contentWidth()),
+                                   [&] { return panelLines(textLines(rich, width), padding, look); }));
     }
     add(std::move(element));
   }
@@ -540,22 +623,43 @@
       if (name.isEmpty()) name = caption;
       // Keeps the picture's place in the text visible. Here the file's name comes before the
       // alternative text.
-      element.slices.push_back(small("[" + qs(labels_.image) + ": " + name + "]", contentWidth()));
+      const QString placeholder = "[" + qs(labels_.image) + ": " + name + "]";
+      append(element.slices, whole(small(placeholder, contentWidth()), [&] {
+               return textLines(plain(placeholder, kSmall), contentWidth());
+             }));
     } else {
       // Picture and caption are separate slices, so a page break may fall between them.
       element.slices.push_back(*shown);
-      if (!caption.isEmpty())
-        element.slices.push_back(flow::column({flow::spacer(0, 3), small(caption, contentWidth())}));
+      if (!caption.isEmpty()) {
+        const auto parts = [&] {
+          // The gap below the picture comes first here too, as a slice of its own.
+          std::vector<Item> lines{flow::spacer(0, 3)};
+          append(lines, textLines(plain(caption, kSmall), contentWidth()));
+          return lines;
+        };
+        append(element.slices,
+               whole(flow::column({flow::spacer(0, 3), small(caption, contentWidth())}), parts));
+      }
     }
     add(std::move(element));
   }
 
-  Item framedLine(const RichText& text, std::optional<QColor> fill, std::optional<QColor> border) const {
-    // Shrunk, so the frame closes around a short text. The 16 is the padding of the box below,
-    // which keeps a long one within the content width.
-    const Item content = flow::textItem(text, contentWidth() - 16, device_, true);
-    return flow::box(content, {.left = 8, .top = 5, .right = 8, .bottom = 5},
-                     {.fill = fill, .border = border, .radius = 4});
+  // One frame around the text, or a frame on each page for a text higher than a page.
+  std::vector<Item> framedLine(const RichText& text, std::optional<QColor> fill,
+                               std::optional<QColor> border) const {
+    const Padding padding{.left = 8, .top = 5, .right = 8, .bottom = 5};
+    const flow::BoxLook look{.fill = fill, .border = border, .radius = 4};
+    // The 16 is the left and right padding set above, which keeps a long text within the content
+    // width.
+    const double width = contentWidth() - 16;
+    // Shrunk, so the frame closes around a short text.
+    const Item content = flow::textItem(text, width, device_, true);
+    return whole(flow::box(content, padding, look), [&] {
+      std::vector<Item> frames;
+      for (std::vector<Item>& group : pageGroups(textLines(text, width), padding))
+        frames.push_back(flow::box(flow::column(std::move(group)), padding, look, contentWidth()));
+      return frames;
+    });
   }
 
   void webCard(const Json& attrs) {
@@ -614,17 +718,66 @@
              3);
   }
 
-  // Stacks the text of the cell block's direct children and goes no deeper. A missing cell block
-  // gives an empty box 6 points high, so the columns after it keep their places.
-  Item cell(std::string_view id, double width) {
-    const Json* cellBlock = document_.block(id);
+  static constexpr Padding kCellPadding{.left = 5, .top = 3, .right = 5, .bottom = 3};
+
+  // The texts of the cell block's direct children; it goes no deeper. A missing cell block has none.
+  std::vector<RichText> cellTexts(std::string_view id) const {
+    std::vector<RichText> texts;
+    if (const Json* cellBlock = document_.block(id))
+      for (const std::string_view child : DocumentView::children(*cellBlock))
+        if (const Json* text = document_.block(child)) texts.push_back(spans(*text, kCell));
+    return texts;
+  }
+
+  static Item cellBox(std::vector<Item> content, double width) {
+    return flow::box(flow::column(std::move(content)), kCellPadding, {}, width);
+  }
+
+  // Stacks the texts of a cell. Without any it is an empty box 6 points high, so the columns after
+  // it keep their places.
+  Item cell(std::string_view id, double width) const {
     std::vector<Item> texts;
-    if (cellBlock != nullptr)
-      for (const std::string_view child : DocumentView::children(*cellBlock))
-        if (const Json* text = document_.block(child))
-          texts.push_back(textBlock(spans(*text, kCell), width - 10));
-    return flow::box(flow::column(std::move(texts)), {.left = 5, .top = 3, .right = 5, .bottom = 3}, {},
-                     width);
+    for (const RichText& text : cellTexts(id))
+      texts.push_back(textBlock(text, width - 10));
+    return cellBox(std::move(texts), width);
+  }
+
+  // Cuts a row higher than a page into rows that each fit on one. Every column goes on where it
+  // stopped in the part before, and a column whose text has ended is left empty.
+  std::vector<Item> rowParts(const std::vector<std::string_view>& cells,
+                             const std::vector<double>& widths) const {
+    // By column, then by part.
+    std::vector<std::vector<std::vector<Item>>> columns;
+    std::size_t parts = 0;
+    for (std::size_t index = 0; index < widths.size(); ++index) {
+      std::vector<Item> lines;
+      if (index < cells.size())
+        for (const RichText& text : cellTexts(cells[index]))
+          append(lines, textLines(text, widths[index] - 10));
+      columns.push_back(pageGroups(std::move(lines), kCellPadding));
+      parts = std::max(parts, columns.back().size());
+    }
+    std::vector<Item> rows;
+    for (std::size_t part = 0; part < parts; ++part) {
+      std::vector<Item> shown;
+      for (std::size_t index = 0; index < columns.size(); ++index)
+        shown.push_back(part < columns[index].size()
+                            ? cellBox(std::move(columns[index][part]), widths[index])
+                            : flow::spacer(widths[index], 6));
+      rows.push_back(flow::tableRow(std::move(shown), widths));
+    }
+    return rows;
+  }
+
+  // One slice a row, so pages break between rows and not inside one, unless the row is higher than
+  // a page.
+  std::vector<Item> rowSlices(const Json& row, const std::vector<double>& widths) const {
+    const std::vector<std::string_view> cells = DocumentView::children(row);
+    std::vector<Item> shown;
+    for (std::size_t index = 0; index < widths.size(); ++index)
+      shown.push_back(index < cells.size() ? cell(cells[index], widths[index])
+                                           : flow::spacer(widths[index], 6));
+    return whole(flow::tableRow(std::move(shown), widths), [&] { return rowParts(cells, widths); });
   }
 
   void table(const Json& block) {
@@ -658,15 +811,8 @@
     for (const double weight : weights)
       widths.push_back(contentWidth() * weight / total);
     Element element{.above = 6, .below = 6};
-    for (const Json* row : rowBlocks) {
-      const std::vector<std::string_view> cells = DocumentView::children(*row);
-      std::vector<Item> shown;
-      for (std::size_t index = 0; index < columns; ++index)
-        shown.push_back(index < cells.size() ? cell(cells[index], widths[index])
-                                             : flow::spacer(widths[index], 6));
-      // One slice a row, so pages break between rows and not inside one.
-      element.slices.push_back(flow::tableRow(std::move(shown), widths));
-    }
+    for (const Json* row : rowBlocks)
+      append(element.slices, rowSlices(*row, widths));
     add(std::move(element));
     // The rows were drawn without `render`, so their ids are marked here; if another block lists
     // one later, it is not drawn again.
@@ -718,8 +864,10 @@
     } else if (type == "bullet_item" || type == "numbered_item") {
       const QString marker =
           type == "bullet_item" ? QString::fromUtf8("•") : QString::number(std::max(number, 1)) + ".";
-      addWhole(flow::markerRow(markerText(marker),
-                               textBlock(spans(block, kBody), contentWidth() - flow::kMarkerWidth)),
+      const RichText text = spans(block, kBody);
+      const double width = contentWidth() - flow::kMarkerWidth;
+      addWhole(whole(flow::markerRow(markerText(marker), textBlock(text, width)),
+                     [&] { return markerLines(markerText(marker), textLines(text, width)); }),
                1.5, 1.5);
       // Only the children move to the right; the next sibling stays at this level.
       childLevel = level + 1;
@@ -740,8 +888,12 @@
       const RichText body = spans(block, kBody);
       for (const QTextLayout::FormatRange& range : body.formats)
         rich.append(body.text.mid(range.start, range.length), range.format);
-      addWhole(flow::box(textBlock(rich, contentWidth() - 16), {8, 8, 8, 8},
-                         {.fill = todo ? colours::kAccent : colours::kPanel, .radius = 4}, contentWidth()),
+      const QColor fill = todo ? colours::kAccent : colours::kPanel;
+      const Padding padding{8, 8, 8, 8};
+      const double width = contentWidth() - 16;
+      // The parts have square corners, as rounded ones would leave notches between the lines.
+      addWhole(whole(flow::box(textBlock(rich, width), padding, {.fill = fill, .radius = 4}, contentWidth()),
+                     [&] { return panelLines(textLines(rich, width), padding, {.fill = fill}); }),
                5, 5);
     } else if (type == "code") {
       code(block);
@@ -793,6 +945,9 @@
   // Goes down with each picture kept and is not refilled, as kept pictures stay until the layout
   // is destroyed.
   std::size_t keptBudget_ = kKeptPictureBytes;
+  // The highest slice that is kept in one piece. `pageRoom` reads `page_`, `faces_` and `device_`,
+  // so this has to be declared after them.
+  double room_ = pageRoom();
 };
 
 }  // namespace
